Several table-driven tests for the path builders declare their own local row struct and repeat the same loop that calls a builder and compares the result. The checks for matrix file names and club crest names have just as regular a shape, but they spell out a full assertion for each input. Adding an input therefore means copying scaffolding, and the two per-game tables can drift apart. Please remove this repetition, so that these tests are mostly inputs and expected paths. Every input and expected value must remain, and a failure must still show which input caused it.

The tests of the per-game paths both begin by declaring a local struct named Caso. One holds codigo, an optional concurso and an optional esperado. The other holds codigo, a bool named segundo and the same optional esperado. Each then walks its table, looks up the game with jogo(c.codigo), passes the second column to a builder, compares with c.esperado and streams c.codigo into the message. Only the name and type of the middle column and the builder call differ.

The host test follows the same habit with a third Caso, this time with the two texts url and host. The matrix and crest checks do not use a table at all. They write EXPECT_EQ(caminhoMatriz(...), ...) three times and EXPECT_EQ(caminhoEscudo(...), ...) four times, although each of those lines is also just one text in and one text out. So I see two shapes of case, written in five places.

The cost is small but real. A reader has to check that each local Caso and each loop does what the others do before trusting the table. If somebody improves how one loop reports a failure, the other loops do not get the improvement. The interesting part, which is the pairing of input and expected path, sits between pieces of scaffolding that carry no information about the builders.

I therefore want two row types in the anonymous namespace, next to Ambiente. CasoTexto has entrada and esperado, both std::string_view. CasoJogo is a template over the type of its middle column, argumento, and keeps codigo and the optional esperado as they are today. Each shape gets one function that runs over its rows: confereTextos for the first and confereJogos for the second.

I considered one row type for everything, with a tuple of inputs and a generic expected value. That would save one small struct and one loop, but the rows would need nested braces and the loop would need std::apply, which is harder to read than what it replaces. I also do not want to make esperado optional in the text tables. Those builders return a plain std::string, and an optional there would suggest a case that does not exist.

GoogleTest's parameterized tests are the other obvious route. They would turn each row into a test of its own, which changes the names and the number of tests that a runner sees. They also need a fixture class, an instantiation and probably a name generator for each table. For rows this short, that is more scaffolding than the present code has, so plain function templates suit better.

The templates take the table as const Casos& and the builder as a callable. A built-in array binds to that reference without losing its length, so the range-based for keeps working and the tables can stay const arrays declared in the test. caminhoResultadoApi, caminhoMatriz, caminhoEscudo and hostDe are each declared once, with no overloads, so I can pass them by name. The default argument of caminhoResultadoApi is lost through a function pointer, but confereJogos always supplies the second argument, so that does not matter.

caminhoPacoteResultados is the exception, because it takes a third parameter, semcache. The present loop passes 4711 for every row. I keep that value in the test by wrapping the builder in a small lambda that takes the game and the bool and adds 4711. A third column would repeat the same number in every row, and a semcache parameter on confereJogos would make no sense for the other table. The comment above that table speaks of the last argument, which no longer sits in a plain call, so I reword it to name 4711 and to say what the second column is.

The matrix check shows the effect on a concrete input. Today the text Matriz_25_15_14_15_2.TXT is passed directly to caminhoMatriz and compared with /matrizes/Matriz_25_15_14_15_2.zip. Afterwards those two texts form one row of matrizes, confereTextos passes the first one to caminhoMatriz, and the comparison is with the second one. The std::string result is now compared with a std::string_view instead of a string literal, but both comparisons are by content, so the same results pass and fail.

For the bundles, take the row with MS and true. The present loop calls caminhoPacoteResultados(jogo("MS"), true, 4711) and expects /ms.zip?semcache=4711. With the shared loop, confereJogos looks up MS, hands the game and true to the lambda, and the lambda makes that same call with 4711. The MG5 row expects std::nullopt, and it still compares one empty optional with another, because CasoJogo keeps std::optional<std::string> for esperado.

Failure output deserves some care, since the assertion moves into a shared function. For the matrix and crest checks, GoogleTest today reports the line of the individual EXPECT_EQ and prints the literal input as part of the expression. Afterwards the reported line is the one inside confereTextos, and the expression reads funcao(c.entrada). Streaming c.entrada into the message restores the input, and the test name still says which test failed. The tests that already loop report one line for all their rows today, so they lose little: the host test still shows its URL and the game tests still show the code.

SCOPED_TRACE at every call would add the calling line as well. I leave it out, because each of these tests calls a shared function once, so the test name already leads to the right table. If a test later checks two tables, a trace at that point would be reasonable. A macro would keep the line of the caller too, but it would hide a loop behind a name and bring nothing else that a function cannot do.

The control flow within a table stays as it is. EXPECT_EQ does not end the test, so the remaining rows are still checked after a mismatch, just as the remaining separate assertions are today. A missing game code still makes jogo throw std::runtime_error with the code in its text, because confereJogos performs the same lookup per row. The fixed-path checks that follow the matrix names, such as the one for caminhoVersao, take no input apart from the one contest number given to caminhoLotecaResultado, so a table would gain nothing there and they stay direct assertions.

No new test is needed for this, since the code being reorganized is itself the test. What has to be pinned down is that no row is lost: three matrix names, four crest names, and the game and host rows exactly as they stand now. Leaving the existing rows of the game and host tables where they are makes that easy to verify. A quick check worth doing by hand is to change one expected text in each table and confirm that the message names the right input.

@@ -44,6 +44,35 @@
     std::string nome_;
 };
 
+// One row of a table for a builder that takes one text and returns one text.
+struct CasoTexto {
+    std::string_view entrada, esperado;
+};
+
+// One row of a table for a builder that takes a game and one more argument. An empty esperado
+// means that the builder returns no path for that game.
+template <typename Argumento>
+struct CasoJogo {
+    std::string_view codigo;
+    Argumento argumento;
+    std::optional<std::string> esperado;
+};
+
+// Calls the builder with the input of each row and compares the result. The input goes into the
+// failure message, since all rows share the line that is reported.
+template <typename Casos, typename Funcao>
+void confereTextos(const Casos& casos, Funcao funcao) {
+    for (const auto& c : casos)
+        EXPECT_EQ(funcao(c.entrada), c.esperado) << c.entrada;
+}
+
+// The same for rows keyed by game code, which is looked up in the catalogue.
+template <typename Casos, typename Funcao>
+void confereJogos(const Casos& casos, Funcao funcao) {
+    for (const auto& c : casos)
+        EXPECT_EQ(funcao(jogo(c.codigo), c.argumento), c.esperado) << c.codigo;
+}
+
 } // namespace
 
 TEST(Enderecos, TabelaTemCadaRecursoUmaVezComCaminhoAbsoluto) {
@@ -61,14 +90,9 @@
 }
 
 TEST(Enderecos, ResultadoDaApiPorJogo) {
-    struct Caso {
-        std::string_view codigo;
-        std::optional<int> concurso;
-        std::optional<std::string> esperado;
-    };
-    // With no contest number, the path ends in "/". For games the API does not serve, no path is
-    // returned at all.
-    const Caso casos[] = {
+    // The second column is the contest number. Without one, the path ends in "/". For games the API
+    // does not serve, no path is returned at all.
+    const CasoJogo<std::optional<int>> casos[] = {
         {"MS", 2700, "/portaldeloterias/api/megasena/2700"},
         {"MS", std::nullopt, "/portaldeloterias/api/megasena/"},
         {"QI", 6000, "/portaldeloterias/api/quina/6000"},
@@ -84,19 +108,13 @@
         {"MG5", std::nullopt, std::nullopt},
         {"L6J", std::nullopt, std::nullopt},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(caminhoResultadoApi(jogo(c.codigo), c.concurso), c.esperado) << c.codigo;
+    confereJogos(casos, caminhoResultadoApi);
 }
 
 TEST(Enderecos, PacoteDeResultadosPorJogoESorteio) {
-    struct Caso {
-        std::string_view codigo;
-        bool segundo;
-        std::optional<std::string> esperado;
-    };
-    // The second-draw flag matters only for DS (ds1 or ds2). The last argument is written into the
-    // semcache query parameter.
-    const Caso casos[] = {
+    // The second column is the second-draw flag, which matters only for DS (ds1 or ds2). Every row
+    // is built with 4711, which is written into the semcache query parameter.
+    const CasoJogo<bool> casos[] = {
         {"MS", false, "/ms.zip?semcache=4711"},
         {"MS", true, "/ms.zip?semcache=4711"},
         {"QI", false, "/qi.zip?semcache=4711"},
@@ -112,15 +130,19 @@
         {"MG5", false, std::nullopt},
         {"EM", false, std::nullopt},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(caminhoPacoteResultados(jogo(c.codigo), c.segundo, 4711), c.esperado) << c.codigo;
+    confereJogos(casos, [](const TModalidade& m, bool segundoSorteio) {
+        return caminhoPacoteResultados(m, segundoSorteio, 4711);
+    });
 }
 
 TEST(Enderecos, CaminhosDoSite) {
     // A .txt or .TXT extension becomes .zip, and a name without an extension just gets .zip added.
-    EXPECT_EQ(caminhoMatriz("Matriz_60_50_17_20.txt"), "/matrizes/Matriz_60_50_17_20.zip");
-    EXPECT_EQ(caminhoMatriz("Matriz_25_15_14_15_2.TXT"), "/matrizes/Matriz_25_15_14_15_2.zip");
-    EXPECT_EQ(caminhoMatriz("Matriz_12_6_4_6"), "/matrizes/Matriz_12_6_4_6.zip");
+    const CasoTexto matrizes[] = {
+        {"Matriz_60_50_17_20.txt", "/matrizes/Matriz_60_50_17_20.zip"},
+        {"Matriz_25_15_14_15_2.TXT", "/matrizes/Matriz_25_15_14_15_2.zip"},
+        {"Matriz_12_6_4_6", "/matrizes/Matriz_12_6_4_6.zip"},
+    };
+    confereTextos(matrizes, caminhoMatriz);
     EXPECT_EQ(caminhoVersao(), "/versao.txt");
     EXPECT_EQ(caminhoInstalador(), "/Kit_Instalador_KEMBRA.exe");
     EXPECT_EQ(caminhoLotecaResultado(1050), "/Loteca/Resultado_1050.txt");
@@ -132,10 +154,13 @@
 TEST(Enderecos, EscudoTrocaBrancosECodificaONome) {
     // Spaces become underscores. UTF-8 bytes, '/', '?', '#' and '\\' are percent-encoded, so a
     // name such as "../../versao.txt" stays one file under /Escudos/.
-    EXPECT_EQ(caminhoEscudo("Ponte Preta-SP"), "/Escudos/Ponte_Preta-SP.png");
-    EXPECT_EQ(caminhoEscudo("São Paulo-SP"), "/Escudos/S%C3%A3o_Paulo-SP.png");
-    EXPECT_EQ(caminhoEscudo("../../versao.txt?x#y"), "/Escudos/..%2F..%2Fversao.txt%3Fx%23y.png");
-    EXPECT_EQ(caminhoEscudo("a\\b"), "/Escudos/a%5Cb.png");
+    const CasoTexto casos[] = {
+        {"Ponte Preta-SP", "/Escudos/Ponte_Preta-SP.png"},
+        {"São Paulo-SP", "/Escudos/S%C3%A3o_Paulo-SP.png"},
+        {"../../versao.txt?x#y", "/Escudos/..%2F..%2Fversao.txt%3Fx%23y.png"},
+        {"a\\b", "/Escudos/a%5Cb.png"},
+    };
+    confereTextos(casos, caminhoEscudo);
 }
 
 TEST(Enderecos, JuntaBaseECaminho) {
@@ -155,10 +180,7 @@
 }
 
 TEST(Enderecos, HostParaAsMensagens) {
-    struct Caso {
-        std::string_view url, host;
-    };
-    const Caso casos[] = {
+    const CasoTexto casos[] = {
         {"http://www.kembra.com.br", "www.kembra.com.br"},
         {"http://www.kembra.com.br/matrizes/x.zip", "www.kembra.com.br"},
         {"https://usuario@servidor.com:8443/a?b", "servidor.com"},
@@ -167,8 +189,7 @@
     };
     // The scheme, user info, port, path and query are all dropped. Text without a scheme is
     // trimmed and used as the host.
-    for (const auto& c : casos)
-        EXPECT_EQ(hostDe(c.url), c.host) << c.url;
+    confereTextos(casos, hostDe);
 }
 
 TEST(Enderecos, NormalizaBaseDigitada) {
